Records with tags this build does not know are skipped when a state file is read, and they stay in the file while commits only append. The first whole rewrite then silently drops them, so a file shared with a newer build loses data depending on its size. In a file of the current format, such records should survive rewrites, the latest one per tag. If a rewrite would exceed the size open accepts, the commit should fail and leave the file alone. A store reopened on an empty file must also start afresh, not continue from the earlier file's contents.

The state file is a journal of tagged records, and the format tolerates tags the reader does not know by skipping them. That tolerance is only half kept here. commit builds now from stateRecords(emulator) alone and hands it to rewrite, so a rewritten file contains what the emulator encodes and nothing else. A record with a foreign tag was read past on open, never remembered, and is gone after the rewrite.

What makes this awkward is that the loss depends on size. While commit takes the append branch, the bytes already in the file stay where they are, foreign records included. Once size_ + change.size() passes compactAt_, the same kind of commit replaces the file and they vanish. Two identical edits to the emulator can therefore have different effects on data that neither of them touches.

Take a file of 1,048,000 bytes in the current format that holds a record tagged XTRA with 40 data bytes, and a change that encodes to 700 bytes. The sum is 1,048,700, which is past the default bound of 1,048,576, so today rewrite(now) runs with the emulator's records only and XTRA is lost without any message. With the new lines, now also contains XTRA with its 40 bytes, and the rewritten file keeps it.

persisted_ is the natural place to remember these records, because it already stands for what the file holds. If open puts the foreign records there next to the emulator's own, commit can copy into now every record of persisted_ whose tag the emulator did not produce. changesSince then compares each carried record with an identical old one and skips it, so an append costs no extra bytes. rewrite receives the full set without having to know that some of it is foreign.

The alternative is to read the file again just before a rewrite and pick the foreign records out then. That adds a read, and a new way to fail, to the path that is supposed to make a commit durable. Remembering them at open is simpler, since the bytes are already in memory and have just passed decodeState. The price is one extra copy of the carried records for each commit, which I accept, because such records are probably few and small.

Finding them needs a small walk over the file: after the header, each record is a four-byte tag, a u32 length and the data. For XTRA the length field reads 40, so the walk takes 40 bytes and moves on to the next tag. I stop at a length that runs past the remaining bytes. decodeState has accepted the file by then, so this should not occur, but the walk should not depend on another function to stay inside its buffer.

PAGE and END records are left out of the walk's result. A PAGE is a piece of the storage, which the emulator already encodes whole under STOR, and an END closes one particular change, so carrying either into a new change would be wrong. Everything else is collected, and a later record replaces an earlier one with the same tag, which is the rule the format itself states. The emulator's own tags fall away when the result is merged into persisted_, because only missing tags are added there.

That rule has a consequence worth knowing. If a newer build ever introduced a tag whose records are partial, the way PAGE is, only its last record would be kept. I think a build that does so has to raise the format number anyway, since skipping such records would not be safe for an older reader. I do not try to guess at such tags.

The walk runs only when appendable_ is true, meaning the file starts with exactly the current header. A file with another header is rewritten in the current format on the next commit, as now, and its foreign records are not carried. An older format is the least likely place to find tags from a newer build, and I prefer not to assume here that its layout matches in every detail.

Once persisted_ holds data that the emulator does not hold, a stale persisted_ matters more, and open has a gap there. For an empty file it sets loaded_ and returns before persisted_, size_ and appendable_ are assigned. On a new store their initial values are right. The simulator driver, however, can call open again on a store it has used before, and then the values of the earlier file are still in place.

Suppose a store commits, is closed, and its file is deleted before the next open creates it empty. appendable_ is still true, so commit diffs against the old persisted_. If nothing changed, it reports success while the file stays empty. If something changed, it appends a change to a file that has no header. With the new behaviour and no clearing, a later rewrite would also bring back foreign records from the deleted file. Clearing the three members before the empty check settles all of this, and the next commit writes the file whole.

Carried data also raises a size question. open refuses anything beyond kStateFileBound, and a rewrite that includes foreign records could in principle exceed that, for instance when a file is nearly filled by them and lacks some of the emulator's own records. Replacing the file would then leave one that the next open rejects. So rewrite checks the encoded size first and returns a reason. commit turns that into its usual failure, and the old file stays untouched. The cost is that such an extreme file fails to commit where today it would shrink, but that is better than dropping the data or writing an unreadable file.

A milder case is a file whose foreign records alone come near compactAt_. Most commits would then rewrite the file instead of appending to it. That is slow but correct, and it is the same thing that already happens when a small bound is passed to the constructor. encodeStateChange probably writes any tag it is given without a list of its own, and I still have to check that before relying on it.

A test should build a current-format file with the emulator's records and a foreign one, open it with a small compactAt, change the emulator, commit, and look for the foreign bytes in the file and a successful reopen. A second case should hold two records of the same foreign tag and expect the later one. A third should reopen a used store after its file is deleted, commit without any change, and expect a file that loads. Files without foreign records should come out of a rewrite byte for byte as before, because nothing is added to now for them.

@@ -1,12 +1,14 @@
 /*
  * Keeps the emulator's state file locked by one process and makes each commit durable, either by
  * appending one change or by rewriting the whole file. open takes the lock, reads the file within
- * kStateFileBound and decodes it into the emulator. It then remembers the records as persisted_,
- * along with the file size and whether the header matches the current format. commit encodes the
- * emulator's records again and diffs them against persisted_ through changesSince. It appends the
- * result as one change, or rewrites the file once compactAt_ would be passed. Any failure goes
- * through fail, which keeps the reason and drops the lock, so open must succeed before any commit
- * can.
+ * kStateFileBound and decodes it into the emulator. It then remembers in persisted_ what the file
+ * holds: the emulator's records and, from a file in the current format, the foreign ones, whose
+ * tags the emulator does not encode. It also keeps the file size and whether the header matches the
+ * current format. commit encodes the emulator's records again, adds the foreign ones unchanged and
+ * diffs them all against persisted_ through changesSince. It appends the result as one change, or
+ * rewrites the file once compactAt_ would be passed; a rewrite keeps the foreign records too. Any
+ * failure goes through fail, which keeps the reason and drops the lock, so open must succeed before
+ * any commit can.
  */
 #include "sim/StateStore.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 const std::string kStorageTag = "STOR";
+// These two belong to the change they stand in: a changed page of the storage, and the check that
+// closes the change. Neither is ever carried over into another change.
+const std::string kPageTag = "PAGE";
+const std::string kEndTag = "END ";
+
+// Ahead of the data of each record stand its tag and a u32 length.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kRecordHeadSize = kTagSize + 4;
+
+// The record with `tag`, else the end of `records`.
+template <typename Records>
+auto findRecord(Records& records, const std::string& tag) {
+  return std::find_if(records.begin(), records.end(), [&](const StateRecord& r) { return r.tag == tag; });
+}
 
 // The pages of the storage that differ, as PAGE records; the whole record when most do.
 std::vector<StateRecord> changedPages(const Bytes& before, const Bytes& now) {
@@ -32,10 +48,42 @@
     appendU32(page, static_cast<std::uint32_t>(at));
     page.insert(page.end(), now.begin() + static_cast<std::ptrdiff_t>(at),
                 now.begin() + static_cast<std::ptrdiff_t>(at + kStatePageSize));
-    pages.push_back({"PAGE", std::move(page)});
+    pages.push_back({kPageTag, std::move(page)});
   }
   if (pages.size() * 2 > now.size() / kStatePageSize) return {{kStorageTag, now}};
   return pages;
+}
+
+// The last record of each tag in `file`, which starts with the current header and was accepted by
+// decodeState. PAGE and END records are left out.
+std::vector<StateRecord> recordsInFile(ByteView file) {
+  std::vector<StateRecord> records;
+  ByteView rest = file.subspan(stateFileHeader().size());
+  while (rest.size() >= kRecordHeadSize) {
+    StateRecord record{std::string(reinterpret_cast<const char*>(rest.data()), kTagSize), {}};
+    const std::size_t length = readU32(rest.data() + kTagSize);
+    rest = rest.subspan(kRecordHeadSize);
+    if (length > rest.size()) break;
+    record.data.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
+    rest = rest.subspan(length);
+    if (record.tag == kPageTag || record.tag == kEndTag) continue;
+    // A later record replaces an earlier one.
+    const auto earlier = findRecord(records, record.tag);
+    if (earlier != records.end()) {
+      *earlier = std::move(record);
+    } else {
+      records.push_back(std::move(record));
+    }
+  }
+  return records;
+}
+
+// Adds to `records` those of `held` whose tag it lacks. With the emulator's own records in
+// `records`, these are the foreign ones.
+void addMissing(std::vector<StateRecord>& records, const std::vector<StateRecord>& held) {
+  for (const StateRecord& record : held) {
+    if (findRecord(records, record.tag) == records.end()) records.push_back(record);
+  }
 }
 
 }  // namespace
@@ -73,6 +121,11 @@
   }
   const FileRead read = readFileBounded(file_.realPath(), kStateFileBound);
   if (!read.ok()) return fail(pathToUtf8(path_) + ": " + readProblemText(read.problem, kStateFileBound));
+  // A store opened before still has the baseline of the file as it was then; nothing of it may
+  // reach the file read now.
+  persisted_.clear();
+  size_ = 0;
+  appendable_ = false;
   // An empty file is the one just created for the lock: a new programmer.
   if (read.bytes.empty()) {
     loaded_ = true;
@@ -82,13 +135,16 @@
     return fail(pathToUtf8(path_) + ": " + reason);
   }
   // The baseline is the emulator re-encoded after loading, not the file's own bytes, so the next
-  // commit writes only what differs from this.
+  // commit writes only what differs from this. Only foreign records are taken from the file, below.
   persisted_ = stateRecords(emulator);
   size_ = read.bytes.size();
   const Bytes header = stateFileHeader();
   // A file in an older format has a different header, so the next commit rewrites it whole in the
   // current format instead of appending to it.
   appendable_ = read.bytes.size() >= header.size() && std::equal(header.begin(), header.end(), read.bytes.begin());
+  // decodeState skipped the records it does not know. They join the baseline here, because a rewrite
+  // could not bring them back otherwise.
+  if (appendable_) addMissing(persisted_, recordsInFile(read.bytes));
   loaded_ = true;
   return {};
 }
@@ -96,8 +152,7 @@
 std::vector<StateRecord> StateStore::changesSince(const std::vector<StateRecord>& now) const {
   std::vector<StateRecord> changes;
   for (const StateRecord& record : now) {
-    const auto old =
-        std::find_if(persisted_.begin(), persisted_.end(), [&](const StateRecord& r) { return r.tag == record.tag; });
+    const auto old = findRecord(persisted_, record.tag);
     if (old != persisted_.end() && old->data == record.data) continue;
     // Only a storage record of unchanged size is diffed page by page. A new tag, or any other
     // changed record, is written whole.
@@ -113,6 +168,11 @@
 std::string StateStore::rewrite(const std::vector<StateRecord>& records) {
   Bytes whole = stateFileHeader();
   appendBytes(whole, encodeStateChange(records));
+  // open refuses a file past this bound, so the old file is worth more than such a new one. Only
+  // large foreign records can lead here.
+  if (whole.size() > kStateFileBound) {
+    return "the whole state would be " + readProblemText(ReadProblem::TooLarge, kStateFileBound);
+  }
   if (std::string reason = file_.replace(whole); !reason.empty()) return reason;
   size_ = whole.size();
   // The file now holds exactly the current header and one full change, so later commits may append
@@ -125,6 +185,8 @@
   if (!problem_.empty()) return problem_;
   if (!file_.held()) return fail("the state file " + pathToUtf8(path_) + " is not open");
   std::vector<StateRecord> now = stateRecords(emulator);
+  // The foreign records come along unchanged: changesSince passes over them, a rewrite writes them.
+  addMissing(now, persisted_);
   std::string reason;
   if (!appendable_) {
     reason = rewrite(now);
@@ -134,7 +196,7 @@
     if (changes.empty()) return {};
     const Bytes change = encodeStateChange(changes);
     // With the default bound of 1 MiB, a file of 1,048,000 bytes and a 700-byte change gives
-    // 1,048,700, past 1,048,576, so the file is rewritten whole instead.
+    // 1,048,700, past 1,048,576, so the file is rewritten whole instead, foreign records included.
     if (size_ + change.size() > compactAt_) {
       reason = rewrite(now);
     } else {
@@ -143,7 +205,8 @@
     }
   }
   if (!reason.empty()) return fail("cannot save the emulator state to " + pathToUtf8(path_) + ": " + reason);
-  // persisted_ moves only after the write succeeded, so a failed commit never counts as saved.
+  // persisted_ moves only after the write succeeded, so a failed commit never counts as saved. The
+  // foreign records are in `now` as well, so the next commit finds them again.
   persisted_ = std::move(now);
   return {};
 }
